The tests that cut a path during a transfer try only one side of the pair. The direct path loses alpha's packets to beta, but it never loses beta's packets to alpha, nor both directions at once. The relay blackhole only ever hits alpha. A fault in how the untested side reacts would pass unnoticed.

Cover these missing cases with the same demands as today. Also check that a new connection works while the direct path is cut, that the stream keeps moving once the nodes are direct again, and that the blackhole really silences the stream. Existing test names should stay.

OneWayCutOfTheDirectPathDuringATransfer installs its drop rules in one place, beta's namespace, on packets that arrive from kLanAlphaAddr. Beta is therefore always the node that goes deaf, and alpha is always the one that keeps hearing the other's data. RelayBlackholedDuringATransfer has the same shape: both the output and the input rules go into alpha's namespace. The file tests two kinds of cut, but each of them only from one end.

That matters because the two nodes do not play the same part. Alpha serves the echo server and beta forwards a loopback port to it, so beta opens the connection and alpha accepts it. The comment on the one-way test says that data still arriving must not keep the path alive. At present this is demanded only with alpha as the node that still hears. A node that wrongly trusts incoming data could fail with beta in that role, and nothing here would notice.

The two-way cut is a different case again. With a one-way cut, one node still receives packets on the direct path while its own get lost. With both directions gone, each node has only silence to go by. Both situations have to end on the relay, but probably not by the same steps inside a node, so the second deserves its own test.

I want one shared body per kind of cut, with the cut side as its argument. Copying the direct-path test twice would give three long bodies that drift apart as soon as a limit changes. A parameterised suite would also share the body, but it would change the names of the existing tests, and a filter somewhere may rely on them. Member functions of Cuts avoid that: each TEST_F becomes a one-line call, and both current names stay as they are.

For the direct path the argument is a list of namespaces that go deaf: {beta_} is today's case, {alpha_} is the opposite one and {beta_, alpha_} is the two-way cut. Deafen builds the rules for one namespace and works out the other node's address itself, so a test cannot pair a namespace with the wrong address. It matches only packets arriving on input. A deaf node can therefore still send, which is exactly what makes a single entry a one-way cut. Two entries need no rule on output, because each direction is already dropped where it arrives.

Take beta first. Today the IPv4 rule in its namespace matches `ip saddr` with kLanAlphaAddr, and Deafen(*beta_) yields the same text, so the existing test makes the same cut as before. For alpha, the present lines yield nothing at all, since no rule is ever installed there. Deafen(*alpha_) gives the same rule with kLanBetaAddr, followed by the IPv6 rule unchanged. The IPv6 rule has to come along in both cases, or the nodes might find each other over IPv6 and the path would not really be cut.

UDP from the control server is still let in over IPv4, because the IPv4 rule names only the other node's address. TCP is untouched, so the relay stays reachable from a deaf node. The expectations for the fallback therefore carry over as they stand: both nodes report the other as no longer direct within 60 s, and the stream gains another 1'000'000 bytes within 20 s. The drop counter is now read in every deaf namespace. In the two-way case, one idle rule would otherwise hide behind the other.

Two further checks belong in the direct-path body. While the cut holds, the present code looks only at the stream that was already open, so I add a short exchange over a new connection. After the heal, it waits for both nodes to report direct and then goes straight to finishing the stream. I wait there for another 1'000'000 bytes first, so that a path which is reported direct but carries nothing shows up as a stall with a message of its own.

For the relay, BlackholeRelay takes the namespace that loses the control server. The rule that stops alpha from sending UDP has to stay on alpha in both tests, since its job is to keep the nodes off the direct path, whichever of them is blackholed. Only the `cut` table, its counter and its removal follow the argument. With beta as the argument, it is the node that opened the connection that loses both relay and map poll.

The blackhole test also leaves its own premise half checked. It asserts that dropped is above zero, but the stream could find another way round and still satisfy that. I split the 20 s sleep into 5 s and 15 s and compare the byte counts at the end of each part. Suppose 3'000'000 bytes are back after 5 s and 18'000'000 after 20 s, with some segments dropped. The present lines accept that, because they only take atHeal as the base for the resume check. The new lines fail, because atStall and atHeal differ. If both read 3'000'000, the check passes and the resume check asks for 4'000'000, as it would today.

The 5 s are needed because the cut does not recall what has already passed it. Echo data may still sit in the relay or in a receive buffer when the rules go in, and it reaches the reader shortly afterwards. Comparing with a count taken at the moment of the cut would be flaky for that reason. After 5 s at a pace of 1'000'000 bytes a second, nothing should be left on the way, so strict equality is fair. The total length of the blackhole stays at 20 s.

The cost is run time: two more direct-path transfers and one more blackhole of 20 s. Each new test is bounded by the same kind of waits as the one it mirrors, but whether the runner puts a limit on the whole suite still has to be checked. Each new test should pin the same sequence as its model: the cut meets traffic, the transfer carries on or resumes, and the echo comes back intact. The nodes presumably run the same code for fallback and recovery on both sides, so I expect these cases to hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "support/echo_stream.h"
 #include "support/netns_pair.h"
@@ -42,6 +43,20 @@
     return counter ? counter->packets : 0;
   }
 
+  // Makes `ns`, alpha's namespace or beta's, deaf to the other node on the
+  // direct path: what the other sends there goes missing on arrival, what
+  // `ns` sends still gets out. "" when applied, else what nft said.
+  std::string Deafen(const Netns& ns) const {
+    const std::string peerAddr = &ns == alpha_ ? kLanBetaAddr : kLanAlphaAddr;
+    const std::string drop = " meta l4proto udp counter name dropped drop\n";
+    return ns.Nft(CutTable("input", "    iifname \"eth0\" ip saddr " + peerAddr + drop +
+                                        "    iifname \"eth0\" meta nfproto ipv6" + drop));
+  }
+
+  // What the tests of each kind of cut share, given the side that is cut.
+  void CutDirectPath(const std::vector<const Netns*>& deaf);
+  void BlackholeRelay(const Netns& cutSide);
+
   Netns *alpha_ = nullptr, *beta_ = nullptr;
 };
 
@@ -49,7 +64,20 @@
 // still arrive. Alpha keeps hearing beta's data there, which must not keep
 // the path alive: both sides drop it for the relay, the transfer carries
 // on, and once the cut heals they go direct again.
-TEST_F(Cuts, OneWayCutOfTheDirectPathDuringATransfer) {
+TEST_F(Cuts, OneWayCutOfTheDirectPathDuringATransfer) { CutDirectPath({beta_}); }
+
+// The same the other way round: beta's packets to alpha go missing, and
+// alpha's data, which beta keeps hearing, must not keep the path alive.
+TEST_F(Cuts, OppositeOneWayCutOfTheDirectPathDuringATransfer) { CutDirectPath({alpha_}); }
+
+// Neither node hears the other on the direct path, while both still reach
+// the control server: the relay must take over here too.
+TEST_F(Cuts, TwoWayCutOfTheDirectPathDuringATransfer) { CutDirectPath({beta_, alpha_}); }
+
+// The transfer of the tests above: it starts on the direct path, then each
+// of `deaf` stops hearing the other node there. The relay must carry the
+// stream and a new connection until the cut heals.
+void Cuts::CutDirectPath(const std::vector<const Netns*>& deaf) {
   StartPair(*alpha_, *beta_);
   ASSERT_FALSE(HasFailure());
   ExpectExchange("first packet");
@@ -61,21 +89,21 @@
   ASSERT_GE(fd, 0);
   EchoStream stream(fd, 1ull << 40, 1'000'000);
   ASSERT_TRUE(stream.WaitReceived(500'000, 10s));
-  const std::string drop = " meta l4proto udp counter name dropped drop\n";
-  ASSERT_EQ(beta_->Nft(CutTable("input", "    iifname \"eth0\" ip saddr " + std::string(kLanAlphaAddr) + drop +
-                                             "    iifname \"eth0\" meta nfproto ipv6" + drop)),
-            "");
+  for (const Netns* ns : deaf) ASSERT_EQ(Deafen(*ns), "");
   EXPECT_TRUE(WaitPeerDirect(*betaNode_, kAlphaDNS, false, 60s, betaAt + 1, &betaAt))
       << "beta still reports alpha direct";
   EXPECT_TRUE(WaitPeerDirect(*alphaNode_, kBetaDNS, false, 60s, alphaAt + 1, &alphaAt))
       << "alpha still reports beta direct";
   const uint64_t atFallback = stream.received();
   EXPECT_TRUE(stream.WaitReceived(atFallback + 1'000'000, 20s)) << "the stream stalled after the cut";
-  EXPECT_GT(Dropped(*beta_), 0u);
+  ExpectExchange("during the cut");
+  for (const Netns* ns : deaf) EXPECT_GT(Dropped(*ns), 0u) << ns->name() << " lost no packet to the cut";
 
-  ASSERT_EQ(beta_->Nft("delete table inet cut"), "");
+  for (const Netns* ns : deaf) ASSERT_EQ(ns->Nft("delete table inet cut"), "");
   EXPECT_TRUE(WaitPeerDirect(*betaNode_, kAlphaDNS, true, 60s, betaAt + 1)) << "beta never went direct again";
   EXPECT_TRUE(WaitPeerDirect(*alphaNode_, kBetaDNS, true, 60s, alphaAt + 1)) << "alpha never went direct again";
+  const uint64_t atDirect = stream.received();
+  EXPECT_TRUE(stream.WaitReceived(atDirect + 1'000'000, 20s)) << "the stream stalled after the cut healed";
   ExpectIntact(stream.Finish(false));
 }
 
@@ -83,7 +111,16 @@
 // every TCP segment between alpha and the control server, relay and map
 // poll alike, for 20 s, its link up all along. Once the blackhole lifts
 // the stream resumes, comes back intact, and new connections work.
-TEST_F(Cuts, RelayBlackholedDuringATransfer) {
+TEST_F(Cuts, RelayBlackholedDuringATransfer) { BlackholeRelay(*alpha_); }
+
+// The same with beta, the node that opens the connection, losing its
+// segments instead. Alpha still can send no UDP, so that the relay remains
+// the only way between them.
+TEST_F(Cuts, RelayBlackholedForBetaDuringATransfer) { BlackholeRelay(*beta_); }
+
+// The transfer of the two tests above; `cutSide` is the namespace of the
+// node that loses the control server.
+void Cuts::BlackholeRelay(const Netns& cutSide) {
   ASSERT_EQ(alpha_->Nft("table inet noudp {\n"
                         "  chain c {\n"
                         "    type filter hook output priority 0; policy accept;\n"
@@ -99,14 +136,18 @@
   ASSERT_TRUE(stream.WaitReceived(500'000, 30s));
 
   const std::string drop = " meta l4proto tcp counter name dropped drop\n";
-  ASSERT_EQ(alpha_->Nft(CutTable("output", "    ip daddr " + std::string(kLanControlAddr) + drop)), "");
-  ASSERT_EQ(alpha_->Nft("add chain inet cut in { type filter hook input priority -10; policy accept; }\n"
+  ASSERT_EQ(cutSide.Nft(CutTable("output", "    ip daddr " + std::string(kLanControlAddr) + drop)), "");
+  ASSERT_EQ(cutSide.Nft("add chain inet cut in { type filter hook input priority -10; policy accept; }\n"
                         "add rule inet cut in ip saddr " + std::string(kLanControlAddr) + drop),
             "");
-  std::this_thread::sleep_for(20s);
+  // What had passed the cut already may still come in at first, then nothing.
+  std::this_thread::sleep_for(5s);
+  const uint64_t atStall = stream.received();
+  std::this_thread::sleep_for(15s);
   const uint64_t atHeal = stream.received();
-  const uint64_t dropped = Dropped(*alpha_);
-  ASSERT_EQ(alpha_->Nft("delete table inet cut"), "");
+  EXPECT_EQ(atHeal, atStall) << "the stream found a way around the blackhole";
+  const uint64_t dropped = Dropped(cutSide);
+  ASSERT_EQ(cutSide.Nft("delete table inet cut"), "");
   EXPECT_GT(dropped, 0u) << "the blackhole met no traffic";
 
   EXPECT_TRUE(stream.WaitReceived(atHeal + 1'000'000, 120s)) << "the stream did not resume";
